A directory typed as "~" or "~/Daten" is taken literally today: the text only gains a trailing separator, so the run looks for a directory named "~" beneath the current one. A shell usually expands the tilde, but the window's directory bar has no shell in front of it. A local directory text of these two forms should name the user's home directory, as HOME gives it. Where HOME is missing or not an absolute path, the text should stay as it is now. A directory really named "~" must stay reachable as "./~", and locations on other machines must be kept as before.

DirectoryText decides how a run keeps a directory. Today it singles out one case: a remote location with an empty path whose text ends in ":" gets "./" appended, so that it still names the home directory on that machine. Every other text goes straight to platform::WithTrailingSeparator. A local "~/Daten" therefore becomes "~/Daten/", and nothing in this function gives the tilde a meaning. The system calls do not give it one either, because tilde expansion is the work of a shell.

On the command line the shell normally expands an unquoted tilde before the program starts. The window's directory bar passes its typed text to DirectoryText directly, so no shell is involved there. The far side already has a short way to name a home directory, "host:", while this machine has none. That is the gap I want to close.

DirectoryText is the right place, because the command line and the directory bar both send their texts through it before a run. Expanding inside OpenTree instead would open the right tree, but the run would still hold "~/Daten/" as its directory text. Anything that builds a file path from that text, such as a copy or a viewer call, would then probably miss the file. With the expansion in DirectoryText, the kept text is an ordinary absolute path and later code needs no knowledge of the tilde.

I expand only after ParseLocation has answered kLocal. A tilde in a remote text belongs to the far machine, where this machine's HOME means nothing. Turning the single condition into a switch over LocationKind makes this explicit: kLocal returns the expanded text, kRemote keeps the existing "./" rule with its checks, and kInvalid falls through to the plain trailing separator as it does now. An invalid text still reaches OpenTree unchanged apart from that separator, so its error message is produced there as before.

With HOME set to "/home/user", "~/Daten" gives "~/Daten/" under the present lines and "/home/user/Daten/" under the new ones. The text "~" gives "~/" today and "/home/user/" afterwards. A remote "host:" gives "host:./" both before and after. The text "./~" gives "./~/" in both cases, because it does not begin with the tilde, and so a directory of that name stays reachable.

HOME itself needs some care. If it is unset, empty or relative, the helper returns the text untouched, and the result is what it is today. The check for a leading separator has a second use: a HOME such as "host:b" would otherwise produce a text that ParseLocation takes for a remote location when it is parsed again. If HOME already ends in a separator, WithTrailingSeparator adds none, so a HOME of "/" turns "~/etc" into "/etc/" rather than "//etc/". I read only the environment variable and leave the password database alone, since a shell also takes HOME first for a bare tilde.

The form "~name", the home directory of another user, stays literal. It would need a lookup in the password database, and it would also change file names that merely begin with a tilde, such as "~backup". Requiring exactly "~" or the prefix "~/" leaves those alone. The one visible difference for existing input is that a quoted "~" or "~/x" on the command line now means the home directory as well. That is the behaviour the task asks for, and "./~" covers the rare opposite wish.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/" and "~/Daten" with a HOME both with and without a trailing separator, and the literal results when HOME is unset or relative. It should also check that "~backup", "./~" and "host:" give what they give today. Passing a result through DirectoryText a second time should return it unchanged, because an expanded text begins with a separator and ends in one. The only new header is <cstdlib>, for std::getenv.

@@ -5,8 +5,12 @@
  * through a Connections object, either the caller's or one made for that single call.
  * RemoteSource::Walk copies the walk rules into WalkOptions and asks the far end to start walking;
  * the RemoteWalk it returns then pulls each directory's listing from the shared RemoteTree.
+ * DirectoryText makes of a typed directory the text a run keeps: it ends in the separator, and a
+ * local "~" is replaced by the user's home directory, since no shell may have done so.
  */
 #include "remote/remote_source.h"
+
+#include <cstdlib>
 
 #include "manifest/manifest.h"
 #include "platform/path.h"
@@ -31,6 +35,20 @@
     RemoteTree& tree_;
     const TreePoll poll_;
 };
+
+// The local path `text` with a "~" that stands alone or before a "/" replaced by the home
+// directory HOME names. Any other text stays as it is ("~name" too), and so does every text when
+// HOME is not an absolute path: a relative one could even read as a location elsewhere ("a:b").
+std::string WithHomeExpanded(const std::string& text) {
+    const bool alone = text == "~";
+    if (!alone && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != platform::kPathSeparator) return text;
+    std::string expanded = platform::WithTrailingSeparator(home);
+    // What follows the "~/": the separator is there already.
+    if (!alone) expanded.append(text, 2, std::string::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -81,10 +99,17 @@
 std::string DirectoryText(const std::string& text) {
     RemoteLocation location;
     std::string error;
-    // An empty path is the home directory there: a "/" added would make it the root.
-    if (ParseLocation(text, location, error) == LocationKind::kRemote && location.path.empty() &&
-        !text.empty() && text.back() == ':') {
-        return text + "./";
+    switch (ParseLocation(text, location, error)) {
+        case LocationKind::kLocal:
+            // Only here: a "~" in a far location is the far machine's to understand.
+            return platform::WithTrailingSeparator(WithHomeExpanded(text));
+        case LocationKind::kRemote:
+            // An empty path is the home directory there: a "/" added would make it the root.
+            if (location.path.empty() && !text.empty() && text.back() == ':') return text + "./";
+            break;
+        case LocationKind::kInvalid:
+            // OpenTree says what is wrong with it.
+            break;
     }
     return platform::WithTrailingSeparator(text);
 }
